The protoc-c comparison can only be made for a crash log that holds process information, machine information, a report UUID and custom data. `ZZCrashReport` exposes all four as optional, yet the text form dereferences them unchecked, so a log without one of them leads to undefined behaviour instead of a comparison. We want the comparison to work when any of these is left out of the log, with the missing part leaving no trace in the text. A log that omits all four should be checked against protoc-c, so that reading smaller logs is held to the same standard.

`processMachineAndReport` begins with `*report.processInfo()`, later does the same with `*report.machineInfo()`, and then goes through `report.uuid()->begin()` and `report.customData()->begin()`. None of these four optionals is tested first, and the comment at the top of the function says so: the report must hold every one of them. That is a condition on the input which the helper imposes, not one that the report type imposes. `ZZCrashReport` returns `std::optional` from all four accessors and even offers `hasProcessInfo()` and `hasMachineInfo()`.

The consequence is that the absent case cannot be compared at all. If I set `message.machine_info` to null today, `*report.machineInfo()` dereferences an empty optional, which is undefined behaviour. The test might crash, or it might print a `machine_info` section filled with garbage. Neither outcome says whether the decoder reads such a log correctly. With the check in place, the same message prints no `machine_info` lines, which is what protoc prints for a message field that is not set.

The direct way to do this is to wrap each section in an `if` inside the one function. For the process and machine sections that would indent every field line once more and leave one long function with four nested blocks. I prefer to give these two sections their own small helpers, `processInfo` and `machineInfo`, which take the section by reference. Their field lines stay as they are, and a helper cannot be called without a section to print. `processMachineAndReport` then only decides what is present and keeps the order: process, machine, report information, custom data. The remaining two parts are short enough to sit in an `if` there.

The report information needs some care. The decoded report has no object for that section; what `ZZCrashReport` offers from it is the UUID. So I use the presence of `uuid()` to decide whether `report_info` is printed, and `user_requested` stays inside that block as a fixed false. A log that has the section but no UUID would still differ from protoc's text, because the decoded report gives no way to tell that case from a missing section. I state this rule in a comment and make the new case drop the whole section, where the two readings can agree.

For a report that has everything, the output does not change. With custom data of the two bytes `{` and `}`, the present lines print `custom_data: "{}"`, and the new lines print the same, because the string is built from the same range. With `has_custom_data` set to false, the present lines call `begin()` through an empty optional, whereas the new lines print nothing for the field.

The start time is a different matter. `processStartTime()` is also optional and is still dereferenced when the process section is printed. An absent start time probably stands for some value that protoc does print, so leaving the line out would not obviously be right, and I would have to check how the decoder treats it before choosing a text. I therefore keep that requirement and narrow the comment to it, since the rest of the old comment would no longer be true.

The new test starts from `linuxReport()`, sets the three section pointers to null and turns `has_custom_data` off. Before comparing texts, it checks that the decoded report really lacks each of the four parts. Those checks name the part at fault if the decoder ever invents a default section, whereas the text comparison alone would show only a long mismatch. They also make sure that the case exercises the absent branches.

This relies on the schema treating those fields as optional. The optional accessors and the `has_custom_data` flag point that way, and protoc would print a warning while decoding the message if a required field were missing. `protocReading` returns its command's stdout and stderr together, so a wrong assumption there would put protoc's own warning into the text it returns.

@@ -194,10 +194,9 @@
     out.close();
 }
 
-void processMachineAndReport(TextForm& out, const ZZCrashReport& report) {
-    // processInfo, machineInfo, uuid, customData and the start time are all dereferenced without
-    // checks, so the report must hold every one of them, as the test's message does.
-    const auto& process = *report.processInfo();
+void processInfo(TextForm& out, const ZZCrashReportProcessInfo& process) {
+    // processStartTime() is dereferenced unchecked, so process information must come with a start
+    // time, as linuxReport's does.
     out.open("process_info");
     out.optionalString("process_name", process.processName());
     out.number("process_id", process.processID());
@@ -207,20 +206,33 @@
     out.flag("native", process.native());
     out.number("start_time", static_cast<std::uint64_t>(process.processStartTime()->time_since_epoch().count()));
     out.close();
-    const auto& machine = *report.machineInfo();
+}
+
+void machineInfo(TextForm& out, const ZZCrashReportMachineInfo& machine) {
     out.open("machine_info");
     out.optionalString("model", machine.modelName());
     processor(out, "processor", machine.processorInfo());
     out.number("processor_count", machine.processorCount());
     out.number("logical_processor_count", machine.logicalProcessorCount());
     out.close();
-    out.open("report_info");
-    // user_requested is written as false without reading the report.
-    out.flag("user_requested", false);
-    // Unlike image UUIDs, the report UUID is kept as 16 raw bytes, so they print escaped directly.
-    out.string("uuid", std::string(report.uuid()->begin(), report.uuid()->end()));
-    out.close();
-    out.string("custom_data", std::string(report.customData()->begin(), report.customData()->end()));
+}
+
+// Each of these parts may be missing from a log; protoc then prints nothing for it.
+void processMachineAndReport(TextForm& out, const ZZCrashReport& report) {
+    if (const auto& process = report.processInfo()) processInfo(out, *process);
+    if (const auto& machine = report.machineInfo()) machineInfo(out, *machine);
+    // The report offers only the UUID of report_info, so the section is printed when there is one.
+    if (const auto& uuid = report.uuid()) {
+        out.open("report_info");
+        // user_requested is written as false without reading the report.
+        out.flag("user_requested", false);
+        // Unlike image UUIDs, the report UUID is kept as 16 raw bytes, so they print escaped
+        // directly.
+        out.string("uuid", std::string(uuid->begin(), uuid->end()));
+        out.close();
+    }
+    if (const auto& customData = report.customData())
+        out.string("custom_data", std::string(customData->begin(), customData->end()));
 }
 
 // The four helpers run in this order so that top-level fields come out in the order protoc prints
@@ -286,4 +298,21 @@
     EXPECT_EQ(textForm(CrashLogArena::decoded(message)), protocReading(CrashLogArena::file(message)));
 }
 
+TEST(ProtocReading, ALogWithoutItsOptionalSectionsReadsTheSame) {
+    CrashLogArena arena;
+    auto& message = arena.linuxReport();
+    message.process_info = nullptr;
+    message.machine_info = nullptr;
+    message.report_info = nullptr;
+    message.has_custom_data = false;
+
+    // Checked one by one first, so that a section the decoder makes up is named by its own failure.
+    const auto report = CrashLogArena::decoded(message);
+    EXPECT_FALSE(report.hasProcessInfo());
+    EXPECT_FALSE(report.hasMachineInfo());
+    EXPECT_FALSE(report.uuid().has_value());
+    EXPECT_FALSE(report.customData().has_value());
+    EXPECT_EQ(textForm(report), protocReading(CrashLogArena::file(message)));
+}
+
 }  // namespace
